The dispatcher tests do not check everything a listener is handed. The recording window drops the kind of a sound, the character set index of a new chat window and the received flag of a new chat line. No test calls the new-line event at all. A dispatcher that mixed up any of these values would still pass. The log should show all three, and the tests should cover each sound kind, zero and non-zero character set indexes, and new lines with the flag set and clear, with two listeners subscribed.

The tests check the arguments a listener is handed by comparing one shared log against an expected sequence, so there they can only catch what the recording window writes into that log. Three of its overrides leave a parameter passed by value unnamed and therefore unrecorded. PlaySound ignores its TSoundKind, CreateChatForm ignores its int, and SetChatFormNewMessage ignores its bool. Each of these values is lost before any comparison can see it.

These values matter to the real listeners. In the listener interfaces, the kind selects one of three sound players, the index selects a character set, and the bool says whether the line was received. The dispatcher exists to hand such arguments on faithfully, so a test of the dispatcher that is blind to them leaves part of its contract unchecked.

The sound case shows the gap. Under the present override, PlaySound with TSoundKind::ChatRequest and "ding.wav" logs "a:sound ding.wav", and the same call with TSoundKind::NewUser logs exactly the same text. If the dispatcher always passed one fixed kind, the log would not change. Under the new override the two calls log "a:sound chat request ding.wav" and "a:sound new user ding.wav", so a swapped kind becomes a failed comparison.

The chat case is similar. Creating a form for session "s2" with index 5 and caption " two" gives "a:create s2 two" today, whatever the index is. With the index recorded, the entry becomes "a:create s2 charset 5 two". The caption is still appended directly after the rest, because the callers in these tests already supply its leading blank.

The new-line event has a second problem besides the ignored bool. The first test's expected log goes from the create entries straight to the offline entries, so SetChatFormNewMessage leaves no trace there. Naming the parameter would not be enough on its own, because the event also has to be raised. I raise it between CreateChatForm and SetChatFormOffline, which is a natural point in the life of a chat window and keeps that test a walk through the events.

I prefer extending the existing recorder to writing a separate listener that stores the last arguments in fields. The log already shows order and listener name together, and one entry per call keeps those connected to the arguments. Stored fields would need their own assertions after each call, and a second listener would overwrite nothing useful but add another way of checking the same thing.

For the sound kind I want a readable word rather than a number. Casting the enum to int would be shorter, but a failure reading "sound 2" forces the reader to look up the enumeration. A small function, KindName, with a switch over the three enumerators gives names that explain themselves in a failed comparison. It ends with a fallback text, so a value outside the enumeration still produces a visible entry and the function returns on every path.

For the bool I log "received" or "not received". I avoid a word such as "sent" for the false case, because the parameter is only called received and the log should not claim more than that. The session id stays in the entry, so a call that reached the listener with the wrong session would also show up.

The changed log texts affect the first test's expectation, which therefore has to move with them. Its sound entry gains the kind, its create entries gain the index, and two new-line entries appear, one for a and one for b. I also change the index passed there from 0 to 2. Zero is the value a forgotten argument would most likely take, so a non-zero value makes that check stronger. The remaining entries keep their texts and their order, so nothing that was checked before is given up.

That test still passes only one value for each argument, which cannot rule out a constant that happens to match. So I add a test for sounds that plays the same file with each of the three kinds to two listeners. Because the file name is constant, the kind alone distinguishes the calls. The expected log has six entries, with a before b for each call, which also checks that the second listener gets the same kind as the first.

A second new test does the same for chat windows. It creates forms for two sessions, one with index 0 and one with index 5, and compares the four entries. Then it clears the log and raises a new line for the first session with true and for the second with false. Zero deserves a place here even though the first test moves away from it, because a valid index of 0 must arrive as 0. Each pairing of session and value differs, so an argument kept from the previous call would be noticed.

The dispatcher's bodies for these three methods probably just call the matching listener method with the same arguments, which is what the interfaces promise, but that still has to be checked by building and running the tests. Subscribing through a cast to the meant interface is the form these tests use already, since TWindow implements several listener kinds and the overload would otherwise be ambiguous. The work stays within the test code and asks nothing new of the dispatcher or of its listeners.

@@ -11,6 +11,20 @@
 
 // Every call a listener gets, in order, across all listeners of a test.
 using TLog = std::vector<std::string>;
+
+// The name of a sound kind as the log shows it.
+std::string KindName(TSoundKind kind)
+{
+    switch (kind) {
+    case TSoundKind::ChatRequest:
+        return "chat request";
+    case TSoundKind::NewMessage:
+        return "new message";
+    case TSoundKind::NewUser:
+        return "new user";
+    }
+    return "unknown kind";
+}
 
 // Records each request the dispatcher passes to the update cycle in the shared log.
 struct TCycle : TUpdateCycle
@@ -46,19 +60,25 @@
             onPopup();
     }
     void CloseAllPopups() override { Note("close popups"); }
-    void PlaySound(TSoundKind, const std::string &file) override { Note("sound " + file); }
+    void PlaySound(TSoundKind kind, const std::string &file) override
+    {
+        Note("sound " + KindName(kind) + " " + file);
+    }
     // Logs that it was asked and answers with hasChat.
     bool HasChatForm(const TSession &) override
     {
         Note("has chat");
         return hasChat;
     }
-    void CreateChatForm(TSession &s, int, const std::string &c) override
-    {
-        Note("create " + s.SessionId + c);
+    void CreateChatForm(TSession &s, int charSetIndex, const std::string &c) override
+    {
+        Note("create " + s.SessionId + " charset " + std::to_string(charSetIndex) + c);
     }
     void UpdateChatForm(TSession &s) override { Note("update " + s.SessionId); }
-    void SetChatFormNewMessage(TSession &s, bool) override { Note("new line " + s.SessionId); }
+    void SetChatFormNewMessage(TSession &s, bool received) override
+    {
+        Note("new line " + s.SessionId + (received ? " received" : " not received"));
+    }
     void SetChatFormOffline(const std::string &id, const std::string &caption,
                             const TChatSnapshot &chat) override
     {
@@ -110,7 +130,8 @@
     // The log shows both a (false) and b (true) being asked, in subscription order, and the result
     // is true.
     EXPECT_TRUE(d.HasChatForm(session));
-    d.CreateChatForm(session, 0, " Ann");
+    d.CreateChatForm(session, 2, " Ann");
+    d.SetChatFormNewMessage(session, true);
     d.SetChatFormOffline("s1", "Ann(Offline)", chat);
     d.UpdateSessionsTree();
     d.FillSessionFields();
@@ -121,8 +142,9 @@
     // Popups follow subscription order, a before b. Sound and session-view events reach only a.
     // With a session-view listener present, UpdateSessionsTree logs no cycle:sort, and the last
     // three calls go to the cycle.
-    EXPECT_EQ(log, (TLog{"a:popup Ann", "b:popup Ann", "a:sound ding.wav", "a:has chat", "b:has chat",
-                         "a:create s1 Ann", "b:create s1 Ann", "a:offline s1 Ann(Offline) 9",
+    EXPECT_EQ(log, (TLog{"a:popup Ann", "b:popup Ann", "a:sound new user ding.wav", "a:has chat",
+                         "b:has chat", "a:create s1 charset 2 Ann", "b:create s1 charset 2 Ann",
+                         "a:new line s1 received", "b:new line s1 received", "a:offline s1 Ann(Offline) 9",
                          "b:offline s1 Ann(Offline) 9", "a:tree", "a:details", "a:tick", "cycle:force",
                          "cycle:logout", "cycle:db disk full"}));
 
@@ -134,6 +156,47 @@
     d.CloseAllPopups();
     d.UpdateChatForm(session);
     EXPECT_EQ(log, (TLog{"b:close popups", "a:update s1"}));
+}
+
+TEST(ReaderDispatcher, ASoundReachesEveryPlayerWithItsKind)
+{
+    TLog log;
+    TCycle cycle(log);
+    TReaderDispatcher d(cycle);
+    TWindow a(log, "a"), b(log, "b");
+    d.Subscribe(static_cast<TSoundListener &>(a));
+    d.Subscribe(static_cast<TSoundListener &>(b));
+
+    // The file is the same each time, so only the kind tells the calls apart.
+    d.PlaySound(TSoundKind::ChatRequest, "ding.wav");
+    d.PlaySound(TSoundKind::NewMessage, "ding.wav");
+    d.PlaySound(TSoundKind::NewUser, "ding.wav");
+    EXPECT_EQ(log, (TLog{"a:sound chat request ding.wav", "b:sound chat request ding.wav",
+                         "a:sound new message ding.wav", "b:sound new message ding.wav",
+                         "a:sound new user ding.wav", "b:sound new user ding.wav"}));
+}
+
+TEST(ReaderDispatcher, AChatWindowGetsTheCharsetIndexAndTheReceivedFlag)
+{
+    TLog log;
+    TCycle cycle(log);
+    TReaderDispatcher d(cycle);
+    TWindow a(log, "a"), b(log, "b");
+    d.Subscribe(static_cast<TChatWindowListener &>(a));
+    d.Subscribe(static_cast<TChatWindowListener &>(b));
+
+    TSession first("s1"), second("s2");
+    d.CreateChatForm(first, 0, " one");
+    d.CreateChatForm(second, 5, " two");
+    EXPECT_EQ(log, (TLog{"a:create s1 charset 0 one", "b:create s1 charset 0 one",
+                         "a:create s2 charset 5 two", "b:create s2 charset 5 two"}));
+
+    // Both values of the flag arrive as they were given.
+    log.clear();
+    d.SetChatFormNewMessage(first, true);
+    d.SetChatFormNewMessage(second, false);
+    EXPECT_EQ(log, (TLog{"a:new line s1 received", "b:new line s1 received",
+                         "a:new line s2 not received", "b:new line s2 not received"}));
 }
 
 TEST(ReaderDispatcher, ListenersMayComeAndGoWhileTheyAreCalled)
